The compression stream tests fill every stream through `Write`. Nothing checks the other ways whole contents enter or leave a `TMemoryStream`: `SaveToFile`, `LoadFromFile`, `Assign` and `Release`. A regression there, such as a file that is not truncated or a stream lost after a failed load, would go unnoticed.

Please cover these four members: what they do on success, what they leave behind on a file error, and that compressed packets still decode after passing through them. The test that decodes five million zeros up to an exact limit should also check the bytes, because today it only checks the size.

The tests here build their input with `Fill`, which goes through `Clear` and `Write`, and they look at results through `Bytes`, which copies from `Memory()`. That is a good way to test the position logic and the codec, but it means the members that move a whole buffer at once are never run. `TMemoryStream` declares four of them: `SaveToFile`, `LoadFromFile`, `Assign` and `Release`. Each has a documented promise that can break without any current check failing.

The promises are specific enough to test. Saving writes the whole contents to a file that is created or truncated, and loading replaces the contents and sets the position to 0. A failed load throws `EFOpenError` and leaves the stream unchanged, while a failed save throws `EFCreateError`. `Assign` and `Release` hand a buffer over without copying it. I take my expectations from those statements and not from a guess about how the members are implemented.

For the file tests I want an independent witness. If I saved with `SaveToFile` and checked with `LoadFromFile`, two matching mistakes would cancel out. For example, both could convert line endings in opposite directions on a platform with text mode. So a small `TempFile` helper writes and reads the file with standard streams in binary mode, and each member is judged on its own.

The helper also owns cleanup. It builds its path from `::testing::TempDir()` and the name of the running test, so different tests in this file do not share a path even when they run in separate processes. It removes any leftover file when it is constructed and again when it is destroyed, so a crashed earlier run cannot influence the next one. Copying is disabled, because two owners of one path would delete each other's file.

For saving, the interesting cases are the position and an existing file. I put the 26-character text "a much longer earlier file" on disk first and then save a seven-byte stream whose position is 3. The correct result is exactly those seven bytes. A save that started at the position would give four bytes, and one that forgot to truncate would leave 19 old bytes behind. Both mistakes fail the comparison.

The seven bytes are chosen on purpose. They include a carriage return with a line feed, a zero byte, 0x1A and 0xFF, which are the values that a text-mode or string-based implementation tends to damage. The same bytes serve for loading. After the save I also check that the contents and the position of 3 are as before, and that saving a cleared stream leaves an empty file.

For loading, the stream starts with 27 bytes of older text and its position at the end. Loading the seven-byte file must leave exactly seven bytes and position 0, so old bytes that stay after the new ones would show. An empty file is the other boundary. I move the position to 4 before loading it, so that a load which returns early for zero bytes and forgets the position is caught.

Both error paths fit in one test. The helper's path does not exist until a test puts something there, so loading it must throw `EFOpenError`. I check that the message contains the path, since the message is meant to name the file. I leave the system's reason out of the check, because its wording depends on the platform and the locale. For saving I append "/file" to that missing path, and a missing directory is a dependable way to make creation fail. Afterwards the stream must still hold "abcdef" at position 2.

Making a file unreadable or a directory read-only would be another way to provoke these errors. I avoid it because a test process running as root ignores such permissions, so the outcome would depend on who runs the tests. A missing path behaves the same for every user.

For `Assign` and `Release`, comparing the bytes is not enough, because a copying implementation would return equal bytes. I keep the address of the source vector's buffer and expect `Memory()` to return it after `Assign`, then expect the released vector to have it too. Moving a standard vector with its default allocator keeps the buffer, so this follows from handing it over without a copy. I do not check the position after `Release`, because the contract only says that the stream is left empty.

The codec needs to meet these members as well. In the loop over the levels, a second stream takes the compressed bytes by `Assign`, decodes them, and gives up the result by `Release`. This adds one decode for each of the six levels on data of 100,000 bytes, which is cheap. The existing checks on `s` stay as they are, so the rewinding and the in-place round trip are still covered.

A released stream is also a useful input for compression. After writing ten digits and calling `Release`, the stream has no contents, but its old position may still be 10. Compressing it must give the same bytes as compressing an empty vector with `Compressed({})`. If any trace of the ten digits survived in the size, the result would differ.

The limit test has a smaller gap of its own. With a limit of 5,000,000 it checks only that `s.Size()` is 5,000,000, so a decoder that produced five million bytes of 0x01 would pass today. Comparing `s.Release()` with `zeros` rejects that result while still accepting the correct one. The size is then 0, which also confirms that a large decoded buffer really leaves the stream.

Finally, the test with 20 million bytes is the natural place for a packet that goes through a file, because a large packet is where a partial write or a short read would matter. It saves the compressed stream, loads it into another one and compares the decoded bytes with `data`, before the original stream is decoded as now. The new code needs only standard headers for files, iterators, `std::remove` and `std::move`. Everything stays within the tests, so the stream and codec keep their behaviour.

@@ -1,8 +1,12 @@
 // Memory streams and the zlib form of the packets.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/methods/uCompressionStream.h"
@@ -45,6 +49,42 @@
   CompressMemoryStream(s, level);
   return Bytes(s);
 }
+
+// A path in the temporary directory that belongs to the running test. No file exists there until
+// the test makes one, and a file that is there at the end is deleted.
+class TempFile {
+ public:
+  TempFile()
+      : path_(::testing::TempDir() + "compression_stream_test_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+  // Writes the file without TMemoryStream, so that LoadFromFile is checked on its own.
+  void Put(const std::vector<uint8_t>& bytes) const {
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path_;
+  }
+
+  // Reads the file without TMemoryStream, so that SaveToFile is checked on its own.
+  std::vector<uint8_t> Contents() const {
+    std::ifstream f(path_, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << path_;
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)),
+                                std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(MemoryStreamTest, ReadWritePositionAndSize) {
   TMemoryStream s;
@@ -64,6 +104,76 @@
   s.Clear();
   EXPECT_EQ(s.Size(), 0);
   EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStreamTest, SaveToFileWritesTheWholeContents) {
+  const TempFile file;
+  // The old file is longer than the stream, so its tail would show if it were not truncated.
+  file.Put(Text("a much longer earlier file"));
+  // Bytes that a text-mode or string-based write would damage.
+  const std::vector<uint8_t> data = {'a', '\r', '\n', 0x00, 0x1A, 0xFF, 'z'};
+  TMemoryStream s;
+  Fill(s, data);
+  s.SetPosition(3);
+  s.SaveToFile(file.Path());
+  EXPECT_EQ(file.Contents(), data);
+  // Saving changes neither the contents nor the position.
+  EXPECT_EQ(Bytes(s), data);
+  EXPECT_EQ(s.Position(), 3);
+  s.Clear();
+  s.SaveToFile(file.Path());
+  EXPECT_TRUE(file.Contents().empty());
+}
+
+TEST(MemoryStreamTest, LoadFromFileReplacesTheContents) {
+  const TempFile file;
+  const std::vector<uint8_t> data = {'a', '\r', '\n', 0x00, 0x1A, 0xFF, 'z'};
+  file.Put(data);
+  TMemoryStream s;
+  Fill(s, Text("longer contents from before"));
+  s.LoadFromFile(file.Path());
+  EXPECT_EQ(Bytes(s), data);
+  EXPECT_EQ(s.Position(), 0);
+  // An empty file empties the stream and rewinds it too.
+  file.Put({});
+  s.SetPosition(4);
+  s.LoadFromFile(file.Path());
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStreamTest, FileErrorsLeaveTheStreamUnchanged) {
+  const TempFile missing;
+  TMemoryStream s;
+  Fill(s, Text("abcdef"));
+  s.SetPosition(2);
+  try {
+    s.LoadFromFile(missing.Path());
+    ADD_FAILURE() << "no error";
+  } catch (const EFOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find(missing.Path()), std::string::npos) << e.what();
+  }
+  // The directory does not exist, so the file cannot be created.
+  EXPECT_THROW(s.SaveToFile(missing.Path() + "/file"), EFCreateError);
+  EXPECT_EQ(Bytes(s), Text("abcdef"));
+  EXPECT_EQ(s.Position(), 2);
+}
+
+TEST(MemoryStreamTest, AssignAndReleaseHandOverTheBuffer) {
+  std::vector<uint8_t> bytes = Sample(1000);
+  const std::vector<uint8_t> expected = bytes;
+  const uint8_t* const buffer = bytes.data();
+  TMemoryStream s;
+  Fill(s, Text("before"));
+  s.Assign(std::move(bytes));
+  // The same address shows that the bytes were not copied.
+  EXPECT_EQ(s.Memory(), buffer);
+  EXPECT_EQ(Bytes(s), expected);
+  EXPECT_EQ(s.Position(), 0);
+  const std::vector<uint8_t> released = s.Release();
+  EXPECT_EQ(released.data(), buffer);
+  EXPECT_EQ(released, expected);
+  EXPECT_EQ(s.Size(), 0);
 }
 
 // Every level writes a zlib stream that the one decoder reads back.
@@ -90,6 +200,11 @@
     } else {
       EXPECT_LT(s.Size(), static_cast<int64_t>(data.size()));
     }
+    // A second stream that takes the compressed bytes by Assign decodes them as well.
+    TMemoryStream receiver;
+    receiver.Assign(Bytes(s));
+    DecompressMemoryStream(receiver);
+    EXPECT_EQ(receiver.Release(), data);
     DecompressMemoryStream(s);
     EXPECT_EQ(s.Position(), 0);
     EXPECT_EQ(Bytes(s), data);
@@ -104,6 +219,15 @@
   EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
   DecompressMemoryStream(s);
   EXPECT_EQ(s.Size(), 0);
+}
+
+TEST(CompressMemoryStreamTest, ReleasedStreamCompressesAsEmpty) {
+  TMemoryStream s;
+  Fill(s, Text("0123456789"));
+  EXPECT_EQ(s.Release(), Text("0123456789"));
+  // Nothing of the ten released bytes may reach the compressed form.
+  CompressMemoryStream(s, 2);
+  EXPECT_EQ(Bytes(s), Compressed({}));
 }
 
 TEST(CompressMemoryStreamTest, CompressesFromByteZeroWhateverThePosition) {
@@ -201,6 +325,9 @@
   // A limit equal to the decoded size passes, so the limit is inclusive.
   DecompressMemoryStream(s, 5'000'000);
   EXPECT_EQ(s.Size(), 5'000'000);
+  // Wrong bytes could have the right size, so the released buffer is compared too.
+  EXPECT_EQ(s.Release(), zeros);
+  EXPECT_EQ(s.Size(), 0);
 }
 
 TEST(DecompressMemoryStreamTest, LargeValueRoundTrip) {
@@ -209,6 +336,13 @@
   TMemoryStream s;
   Fill(s, data);
   CompressMemoryStream(s, 2);
+  // The compressed form must also survive being saved to a file and loaded by another stream.
+  const TempFile file;
+  s.SaveToFile(file.Path());
+  TMemoryStream loaded;
+  loaded.LoadFromFile(file.Path());
+  DecompressMemoryStream(loaded);
+  EXPECT_EQ(Bytes(loaded), data);
   DecompressMemoryStream(s);
   EXPECT_EQ(Bytes(s), data);
 }
